The start-up options test tries an unticked checkbox only with the options button, so Return or any other way out could set the flag wrongly unnoticed. Cover both checkbox states for every way out, and make a misspelt way out in the table fail.

The `cases` table pairs a way to leave the dialog with the checkbox state and the value expected in `state.soDisableGraphSaves`. Only "with options" appears with the box both ticked and unticked. "Return", "normally", "Escape" and "close box" each appear once, with the box ticked. That leaves the more interesting half of Return untested: it counts as the options button, so it has to read the box and not simply set the flag. If Return set the flag without looking at the checkbox, the row `{"Return", true, true}` would still pass. With `{"Return", false, false}` beside it, that fault gives true where false is expected, and the test fails.

The other three ways out ignore the box, so their unticked rows also expect false. These rows are less likely to catch a fault, but they state the rule completely: the flag depends on the box for two ways out and stays false for the other three. I expect the dialog to satisfy all the new rows already, since Return is meant to behave like the button, and the ticked rows already expect the other three to leave the flag false.

The second weakness is in how the text picks the action. The final `else` calls `window.close()`, so it serves "close box" and any text that no branch knows. A row misspelt as `{"Escpae", true, false}` closes the window, leaves the flag false and passes, although Escape is never pressed. As the table grows, that matters more. I give "close box" its own branch and let the final `else` call `FAIL()` with the unknown text, so the same row stops the test with "no such way out: Escpae".

An enum for the ways out would catch the misspelling at compile time, but the text in `how` also labels each case in `SCOPED_TRACE`, so an enum would need a second mapping back to names. I prefer `FAIL()` to `ADD_FAILURE()` because an unknown entry means the table itself is wrong, and the two expectations that follow would only add noise about a window that nobody closed. The comments on the table and on the choice of action have to change as well, since both describe the present arrangement.

@@ -189,11 +189,13 @@
         bool checked;
         bool expected;
     };
-    // Return counts as the options button, so a ticked box sets the flag. The last three rows have
-    // the box ticked and still expect false, because those ways out ignore it.
+    // Return counts as the options button, so the flag follows the box for both. The other three
+    // ways out ignore the box and expect false whether it is ticked or not.
     const std::vector<Case> cases = {
         {"with options", true, true}, {"with options", false, false}, {"Return", true, true},
-        {"normally", true, false},    {"Escape", true, false},        {"close box", true, false},
+        {"Return", false, false},     {"normally", true, false},      {"normally", false, false},
+        {"Escape", true, false},      {"Escape", false, false},       {"close box", true, false},
+        {"close box", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + (c.checked ? " checked" : " unchecked"));
@@ -203,8 +205,8 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ui::Control<QCheckBox>(&window, "DisableGraphSavesCheckbox")->setChecked(c.checked);
-        // The text picks the action. "close box" has no branch of its own and reaches the final
-        // else, as a misspelt entry would.
+        // The text picks the action. Each way out has a branch of its own, so a misspelt entry
+        // reaches the final else and fails there instead of passing as another way out.
         const QString how = c.how;
         if (how == "with options")
             ui::Control<QPushButton>(&window, "StartupWithOptionsButton")->click();
@@ -214,8 +216,10 @@
             QTest::keyClick(&window, Qt::Key_Return);
         else if (how == "Escape")
             QTest::keyClick(&window, Qt::Key_Escape);
+        else if (how == "close box")
+            window.close();
         else
-            window.close();
+            FAIL() << "no such way out: " << c.how;
         EXPECT_EQ(state.soDisableGraphSaves, c.expected);
         EXPECT_FALSE(window.isVisible());
     }
